Only the changed fault delay test starts the program a second time and so proves that the regulator really holds what was written. The tests for an edited grid cell, a lost acknowledgement and a loaded settings file end once the first run has closed, so a value that goes out correctly but is not kept would pass there. Those three should check the values found by a later start-up reading too. Also wanted is a case where the regulation time and the fault delay change under one confirm, with the rest of the last settings block left as it was.

The fault delay test already has the right ending. After the first program closes, it starts another one on the same folder and the same simulator, waits for "Nastavení načteno", closes it, and then checks that LastBlockRead gives a FaultDelay of 42. Of the checks on settings written from the dialog, that is the one here that goes past the telegrams and asks what the regulator kept. The endings of the grid test, the lost acknowledgement test and the loaded file test have no such step: each finishes with zeko.Close() returning 0.

The gap matters because a write and its effect are separate things. In the loaded file test the expected telegrams are "W0 0E80: 63 00 1E 00 00" and its twin at 0080. If the register kept its old contents after those bytes arrived, the present lines would still pass, because they look at what was sent and at the message "Nastavení regulátoru zapsáno". With a second start-up reading, the same fault shows as a SpeedUnder other than 99 or a SpeedOver other than 30, since 63 00 and 1E 00 are those two values with the low byte first.

I want the second start in one place instead of four more copies of the same lines. A helper in the anonymous namespace, ReadAgain, takes the Session, starts a ZekoProcess with session.dir.Path() and FastTiming(session.sim), waits for the end of the reading and closes the program. It returns a testing::AssertionResult instead of a plain bool, so a failure still tells whether the reading never ended or the exit status was wrong. The fault delay test then uses it as well, and both of its conditions remain: the line must come and the status must be 0.

An alternative is to read the registers back inside the first run. I see no command in these lines that repeats the settings reading while the program runs, and such a check would also trust state that the program itself may still hold. A fresh process knows nothing except what the regulator answers, so it is the more honest witness. It costs one more program start per check, which is acceptable in end-to-end tests that start the program anyway.

The order within each test needs care. The log lies in the program directory unless the environment names another place, and the second process runs in that same directory. Any look at the first program's log must therefore come before ReadAgain. In all the places concerned, the call comes after zeko.Close() and is followed only by checks on the simulator's log, so nothing reads the first program's lines too late.

For the grid test, the expected group is already in the local variable data: the first reply of the group with the edited bytes copied in. After ReadAgain, the last element of RepliesOf for c.group must equal it, compared through Hex so that a failure prints readable bytes. The last reply is the right one, because the second start-up reading comes after everything the first run asked for. The list cannot be empty at that point, because data comes from the first reply of the same group and its size is asserted before it is used.

The lost acknowledgement test deserves the check for its own reason. There the same telegram goes out again after its answer is lost, so the register may be written twice. The wanted outcome is simply that the regulator ends up with the value 7 once the exchange is over. LastBlockRead returns the decoded block of the latest reading, so a single comparison of FaultDelay is enough.

The new case covers two settings groups under a single confirm. Edt_CasNedokompenzovano is set to 99 and Edt_ZpozdeniPoruchy to 42, and the expected writes are the speeds at 0E80 and 0080 followed by the fault delay at 0E97 and 0097. It also expects one closed InfoForm, no MessageDlg, and the pair of settings files holding 60 and 10 before the write and 99 and 42 after it. The session uses WithFaultOutput, because the fault delay can be edited only when a fault output is present.

The more valuable part of that case is the comparison of the whole last settings block. Both groups lie inside the 24 bytes at 0E80, so I take the first reply, set the byte at LastBlockLayout::SpeedUnder to 99 and the byte at LastBlockLayout::FaultDelay to 42, and require the later reading to match it entirely. One byte is enough for the time, because 60 and 99 both fit in the low byte and the high byte stays 0. A write that ran over into a band edge would then fail, whereas a check of only the two changed fields would let it through.

These checks assume that the simulator stores a multi-byte settings write just as it stores the single byte of the fault delay. That is probably so, since it answers reads and takes writes at the same registers. No setting, message or telegram of the program changes, and the telegram checks that exist today keep their expected values.

@@ -42,6 +42,19 @@
     if (!replies.empty())
         DecodeLastSettingsBlock(replies.back().data(), static_cast<int>(replies.back().size()), s);
     return s;
+}
+
+// The program started once more in the session's folder, after its first one was
+// closed, and closed after the start-up reading: the simulator's last replies then
+// show what the regulator holds.
+testing::AssertionResult ReadAgain(const Session& session) {
+    test::ZekoProcess again(session.dir.Path(), FastTiming(session.sim));
+    if (!again.WaitForLine("Nastavení načteno"))
+        return testing::AssertionFailure() << "the second start-up reading did not end";
+    const int status = again.Close();
+    if (status != 0)
+        return testing::AssertionFailure() << "the second program ended with " << status;
+    return testing::AssertionSuccess();
 }
 
 // Whether the commands given so far have run: a last one, which opens the live
@@ -86,9 +99,7 @@
     EXPECT_EQ(zeko.Close(), 0);
 
     // The regulator holds it: the next start-up reading finds it.
-    test::ZekoProcess again(dir.Path(), FastTiming(sim));
-    ASSERT_TRUE(again.WaitForLine("Nastavení načteno"));
-    EXPECT_EQ(again.Close(), 0);
+    ASSERT_TRUE(ReadAgain(session));
     EXPECT_EQ(LastBlockRead(sim.Log()).FaultDelay, 42);
 }
 
@@ -133,6 +144,9 @@
         EXPECT_TRUE(status.back().ends_with("> Nastavení regulátoru zapsáno")) << status.back();
         EXPECT_EQ(zeko.CountLines("MessageDlg"), 0u);
         EXPECT_EQ(zeko.Close(), 0);
+        // The regulator holds the group as written.
+        ASSERT_TRUE(ReadAgain(session));
+        EXPECT_EQ(Hex(RepliesOf(sim.Log(), tlg::KindSettings, c.group).back()), Hex(data));
     }
 }
 
@@ -183,6 +197,39 @@
     ASSERT_NE(last, rx.rend());
     EXPECT_EQ(std::count(first, last.base(), Hex(LiveValuesRead())), 0);
     EXPECT_EQ(zeko.Close(), 0);
+    // The regulator holds the value, written twice or not.
+    ASSERT_TRUE(ReadAgain(session));
+    EXPECT_EQ(LastBlockRead(sim.Log()).FaultDelay, 7);
+}
+
+// Two groups of the last settings block changed before one confirm: both go out, and
+// the regulator then holds them with the rest of the block as it was.
+TEST(Settings, TwoChangedGroupsAreWrittenWithOneConfirmAndTheRestOfTheBlockStays) {
+    Session session(WithFaultOutput);
+    auto& [dir, sim, zeko] = session;
+    ASSERT_TRUE(session.Started());
+    zeko.Command("menu cmNastaveniRegulatoru");
+    zeko.Command("set Edt_CasNedokompenzovano 99");
+    zeko.Command("set Edt_ZpozdeniPoruchy 42");
+    zeko.Command("click Btn_ZapisNastaveni");
+    ASSERT_TRUE(zeko.WaitForLine("Nastavení regulátoru zapsáno"));
+    EXPECT_EQ(Writes(sim.Log()), (std::vector<std::string>{"W0 0E80: 63 00 1E 00 00", "W1 0080: 63 00 1E 00 00",
+                                                           "W0 0E97: 2A", "W1 0097: 2A"}));
+    EXPECT_EQ(zeko.CountLines("InfoForm closed"), 1u);
+    EXPECT_EQ(zeko.CountLines("MessageDlg"), 0u);
+    const TIniFile before(dir / "zekosettings.set"), after(dir / "zekosettingsnew.set");
+    EXPECT_EQ(before.ReadInteger("Regulace", "Rychlost nedokompenzovani", -1), 60);
+    EXPECT_EQ(before.ReadInteger("Vystupy", "Zpozdeni poruchy", -1), 10);
+    EXPECT_EQ(after.ReadInteger("Regulace", "Rychlost nedokompenzovani", -1), 99);
+    EXPECT_EQ(after.ReadInteger("Vystupy", "Zpozdeni poruchy", -1), 42);
+    EXPECT_EQ(zeko.Close(), 0);
+    // The block of the first reading with the two values changed, and no other byte.
+    Bytes block = ReplyData(sim.Log(), tlg::KindSettings, Registers::LastBlock);
+    ASSERT_EQ(block.size(), LastBlockBytes);
+    block[LastBlockLayout::SpeedUnder] = 99;
+    block[LastBlockLayout::FaultDelay] = 42;
+    ASSERT_TRUE(ReadAgain(session));
+    EXPECT_EQ(Hex(RepliesOf(sim.Log(), tlg::KindSettings, Registers::LastBlock).back()), Hex(block));
 }
 
 TEST(Settings, TheClockIsSetFromThePcTime) {
@@ -255,6 +302,11 @@
     ASSERT_TRUE(zeko.WaitForLine("Nastavení regulátoru zapsáno"));
     EXPECT_EQ(Writes(sim.Log()), (std::vector<std::string>{"W0 0E80: 63 00 1E 00 00", "W1 0080: 63 00 1E 00 00"}));
     EXPECT_EQ(zeko.Close(), 0);
+    // The regulator holds the speeds of the file.
+    ASSERT_TRUE(ReadAgain(session));
+    const TZEKO held = LastBlockRead(sim.Log());
+    EXPECT_EQ(held.SpeedUnder, 99);
+    EXPECT_EQ(held.SpeedOver, 30);
 }
 
 TEST(Settings, TheResetDuringADownloadOnlySaysWhy) {
